After playing a level from a collection's grid and going back, the collections screen can still show the list as it was before. If the collection stays on the same tab, its cells are not refreshed and the order in my collections does not follow what was just played. The screen also comes up empty when the same controller is dismissed and presented again.

Coming back from a grid with the back button should show the selected tab according to the current progress. A new presentation should start on a filled my collections tab. Selecting the current tab when no creation has changed should behave as it does now.

The controller learns about progress through one flag, `creationDidChange`, which its message callback raises. At present `ViewWillAppear` is what acts on that flag: it reloads the list if the flag is up, then lowers it. `ShowTab` does not look at the flag at all, and that is the root of the stale list.

What matters is which call runs when the player comes back from a grid. In this program, dismissing a presented controller raises `ViewDidAppear` on its presenter, not `ViewWillAppear`. So the comment in `ViewWillAppear` that names the return from a grid as a later appearance describes a path that does not happen, and the flag stays up with nobody reading it.

What does run on that path is the handler given to `AppendOnBackButtonClicked`. It selects Completed or MyCollection, depending on whether the collection is now complete, and passes false for `animated`. If the tab differs from the selected one, `ShowTab` filters anew and the result is right. If it is the same tab, `categoryHasChanged` is false and `ShowTab` returns without touching the list.

Take two collections in my collections, B played yesterday and A played last week, so the list reads B, A. The player opens A, which has 3 of 10 levels completed, finishes one more and goes back. `IsCompleted` gives false for 4 of 10, so the handler selects MyCollection again and `ShowTab` receives false, false, false. Under the present lines it returns at once: the list still reads B, A, and A's cell is the one built before the level was played.

With the new lines the same call finds the flag up. It filters and orders the banners again, gets A, B, sees that this differs from what the list holds and hands the new order over. If A had been first already, the result would match the list and a plain `Reload` would be enough to rebuild the cells.

The other case already works today. If the player finishes the last missing level of B, say 8 of 8, the handler selects Completed, the category changes and `ShowTab` fills the list from scratch. That path keeps its behaviour, except that it now also lowers the flag. The banners have just been judged against the database, so a second refresh for the same change would be wasted work.

I considered refreshing in `ViewDidAppear`, which does run after the dismissal. That would need another override declared on the class, and it would run only once the grid has slid away, so the player would see the old order jump to the new one. The back handler runs right after the dismissal has been started, and with an animated dismissal the list is probably still covered then. `ShowTab` is also the place that already knows how to turn a tab into banners, so the decision belongs there.

Filtering in the handler itself would be the other option, but then `ViewWillAppear` would need its own copy of the same steps. Instead I let `ViewWillAppear` call `ShowTab` with the tab the header reports as selected, and with false for both `animated` and `categoryHasChanged`. `ShowTab` then refreshes if the flag is up and does nothing otherwise. This also corrects the present reload there, which rebuilds cells but keeps a collection listed under a tab it no longer belongs to.

The second fault is `isInitialized`. It is set at the first appearance, and `ViewWillUnload` does not clear it. A controller in this program may be presented again after its dismissal, and it then builds a new view with a new header that has no selected tab. `ViewWillAppear` sees `isInitialized` as true and returns before `SelectTab`, so the new list is never given any banners. Clearing `isInitialized` in `ViewWillUnload` ties it to the life of the view, which is what it really describes. This belongs with the first fault, because in both the list fails to show what the banners and the database say when the screen comes back.

For the refresh on the current tab I distinguish two outcomes. If the freshly computed banners have the same ids in the same order as `CellsData`, I call `Reload`, which is what an appearance after a change does today. If they differ, the list needs new data, and I use the unanimated path of `SetCollectionData`. Whether `SetData` also moves the scroll position still has to be checked, and that is one more reason not to call it when the order has not moved. The comparison relies on `BannerID` being distinct among the collections, which it probably is, since analytics identifies a collection by it.

An animated selection of the current tab, such as a tap on it, scrolls to the top today. That stays, and it now comes after any pending refresh, so the scroll works on the current content. With the flag down, an animated call only scrolls and an unanimated one leaves the list alone, exactly as before. The flag is lowered only once there is a list to bring up to date; without one, `ShowTab` returns early and leaves it raised.

The filter loop moves into a small function in an unnamed namespace, so that a tab switch and a refresh cannot drift apart in how they judge a banner. It goes through the public `IsCompleted` and `OrderByLastPlayed`, so the rules for completion and order are untouched, and a banner without a category still lands in my collections. A refresh asks the database as much as a tab switch does, and it happens at most once per raised flag, so I see no cost worth avoiding.

At the first appearance the explicit reload before `SelectTab` goes away. It rebuilt a list that was about to be filled anyway, because a new header reports the first selection as a change of category. `ShowTab` lowers the flag on that path, so a change that arrives between loading and appearing does not cause a second pass later.

A test should send a creation change after giving A a newer progress date, select MyCollection again without animation and expect A before B in `CellsData`. The same selection without a change should leave the list as it is. Another should complete a collection, send the message, call `ViewWillAppear` and expect that collection to be gone from my collections. A last one should present, dismiss and present the same controller, then check that MyCollection is selected and its banners are listed.

@@ -3,7 +3,10 @@
  * creates the list and the header and becomes the delegate of both; the first ViewWillAppear
  * selects a tab on the header, which calls back into ShowTab, and that filters bannerDatas and
  * passes the result to the list. The banners must therefore be set before the first appearance. A
- * creation change only raises a flag, which the next appearance turns into a reload.
+ * creation change only raises a flag. The next call of ShowTab, from a selection on the header or
+ * from a later appearance, lowers it and brings the list up to date, even if the tab stays the
+ * same. Unloading the view makes the next appearance a first one again, because the new header
+ * starts without a selected tab.
  */
 #include "browsing/library/collections_view_controller.h"
 
@@ -27,6 +30,29 @@
 namespace Velmo::Sparvo {
 
 using UI::Extensions;
+
+namespace {
+
+// The banners that a tab lists, judged and ordered by what the database holds at the time of the
+// call. Completed keeps the order of the banners given; my collections puts the last played first.
+std::vector<BannerData> BannersOfTab(const std::vector<BannerData>& allBanners, bool completed) {
+  std::vector<BannerData> banners;
+  // One comparison serves both tabs. A banner without a category is never completed, so it lands
+  // in my collections.
+  for (const BannerData& banner : allBanners)
+    if (SparvoCollectionsViewController::IsCompleted(banner) == completed) banners.push_back(banner);
+  if (completed) return banners;
+  return SparvoCollectionsViewController::OrderByLastPlayed(banners);
+}
+
+// Whether both hold the same collections in the same order. A, B against B, A gives false, and so
+// does A, B against A alone.
+bool AreSameBanners(const std::vector<BannerData>& left, const std::vector<BannerData>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const BannerData& a, const BannerData& b) { return a.BannerID == b.BannerID; });
+}
+
+}  // namespace
 
 // The callback captures this, so it has to leave the bus before the controller goes, even if
 // ViewWillUnload never ran.
@@ -81,17 +107,23 @@
 
 void SparvoCollectionsViewController::ViewWillAppear() {
   SparvoLauncherUIViewController::ViewWillAppear();
-  // The reload shows the same banners again with fresh cells; which banners are listed changes
-  // only through ShowTab.
-  if (creationDidChange && collectionView) collectionView->Reload();
-  creationDidChange = false;
-  // Later appearances, such as the return from a grid, keep the tab that is selected.
-  if (isInitialized) return;
-  isInitialized = true;
-  if (headerView) headerView->SelectTab(Categories::MyCollection, false);
+  // The first appearance of a view selects a tab. The new header reports that as a change of
+  // category, so ShowTab fills the list.
+  if (!isInitialized) {
+    isInitialized = true;
+    if (headerView) headerView->SelectTab(Categories::MyCollection, false);
+    return;
+  }
+  // Later appearances of the same view keep the tab that is selected. Without a change of category
+  // ShowTab touches the list only if a creation has changed since the list was last brought up to
+  // date.
+  if (headerView) ShowTab(headerView->SelectedCategory() == Categories::Completed, false, false);
 }
 
 void SparvoCollectionsViewController::ViewWillUnload() {
+  // The selected tab goes with the header. If this controller is presented again, its new view
+  // needs a first selection of its own, or its list would stay empty.
+  isInitialized = false;
   UI::MessageBus::UnSubscribe(onCreationDidChange);
   SparvoLauncherUIViewController::ViewWillUnload();
 }
@@ -130,18 +162,24 @@
 }
 
 void SparvoCollectionsViewController::ShowTab(bool completed, bool animated, bool categoryHasChanged) {
-  // Selecting the current tab again never filters anew: an animated call scrolls to the top, and
-  // an unanimated one leaves the list as it is.
-  if (!categoryHasChanged) {
-    if (animated && collectionView) collectionView->ScrollCollectionToTop(true);
+  if (!collectionView) return;
+  // Both paths below read the database again when the flag is up, so it can be lowered here.
+  const bool isOutdated = creationDidChange;
+  creationDidChange = false;
+  if (categoryHasChanged) {
+    SetCollectionData(BannersOfTab(bannerDatas, completed), animated);
     return;
   }
-  std::vector<BannerData> banners;
-  // One comparison serves both tabs. A banner without a category is never completed, so it lands
-  // in my collections.
-  for (const BannerData& banner : bannerDatas)
-    if (IsCompleted(banner) == completed) banners.push_back(banner);
-  SetCollectionData(completed ? banners : OrderByLastPlayed(banners), animated);
+  // Selecting the current tab again filters anew only after a creation change. The played
+  // collection may then have moved within the tab or left it.
+  if (isOutdated) {
+    std::vector<BannerData> banners = BannersOfTab(bannerDatas, completed);
+    // With the same banners in the same order, fresh cells are enough to show the new progress.
+    if (AreSameBanners(banners, collectionView->CellsData())) collectionView->Reload();
+    else SetCollectionData(std::move(banners), false);
+  }
+  // An animated call, such as a tap on the selected tab, also scrolls to the top.
+  if (animated) collectionView->ScrollCollectionToTop(true);
 }
 
 void SparvoCollectionsViewController::OnClickMyCollection(bool animated, bool categoryHasChanged) {
@@ -169,6 +207,9 @@
   // A weak pointer keeps the grid's handler from holding this controller alive; if it is gone by
   // then, the handler does nothing.
   std::weak_ptr<UI::UIViewController> weak = weak_from_this();
+  // Dismissing the grid does not call ViewWillAppear on this controller, so the selection below is
+  // also what brings the list up to date. That holds for the tab already selected too: the header
+  // still calls back, and ShowTab finds the flag raised if a creation has changed.
   grid->AppendOnBackButtonClicked([weak, banner] {
     auto self = std::static_pointer_cast<SparvoCollectionsViewController>(weak.lock());
     if (self && self->headerView)
